The workspace benchmark times a jump to the last row and back to the first, but says nothing about places inside the result. A user who drags the scroll bar of a large result lands there, and with a small memory budget those rows may be the slow ones. Please let an optional fourth argument give a number of jumps to places spread evenly over the result. Each place should be painted twice, with median, longest time and slowest row reported per workspace run and at the end. Without the argument the output should stay as it is.

The header comment says what the benchmark covers today: the fetch against the data layer alone, the longest stall of the event loop, and the time a jump to the last row and back to the first takes to paint. Both jumps go to an end of the result. Nothing in that description, and no field of TRun, holds a time for a row somewhere in the middle.

That gap matters because of the third argument. It goes to TRowBudget::SetLimit, and a row store above that limit moves its older blocks to a temporary file. The rows at the end of the result are the youngest, so they are probably still in memory when the fetch has ended. Someone who runs the benchmark with a small budget wants to know what the moved blocks cost, and a jump to the last row probably says little about that.

I therefore want a number of jumps to places spread evenly over the rows. For i from 1 to the number of jumps, the target is rows * i / (jumps + 1), which leaves out both ends by design. With 1,000,000 rows and 9 jumps the targets are the zero-based rows 100000, 200000 and so on up to 900000. With a single jump the target is row 500000, the middle. Under the present code a fourth argument of 9 is simply ignored.

Random places would be an alternative, but then two invocations would measure different rows unless I fixed a seed. Even spacing is reproducible, and it lets me name the slowest row in the output in a way that can be looked up again. The multiplication runs in qint64, because 1,000,000 rows times a few thousand jumps no longer fits into an int.

Each place is visited twice, in two complete passes over the same rows. In the first pass the rows may have to come back from the temporary file, while in the second they are probably still in memory. If both passes take about the same time, the time most likely goes into painting. If the first is clearly slower, the row store is the place to look. A single mixed median would hide this difference, so TJumps keeps First and Again apart.

Timing one jump means calling scrollTo on the grid with PositionAtTop and then repaint on its viewport. The repaint is needed because scrolling alone may only schedule a paint, and the time of interest ends when the rows are drawn. I take the time in nanoseconds and convert it to fractional milliseconds, because painting a single screen may well take only a few milliseconds and whole ones would be too coarse for a median.

A jump that does not move the grid would look wonderfully fast, so I check the position after the clock has been read. If the target lies above TopRow() or further below it than FullRows(), a line goes to stderr. A target near the end cannot always become the top row, which is why I accept any position on screen and do not insist on equality.

The position of the new measurement inside Workspace matters. The statement just before CloseDatabase prints what the grid holds for the result, computed from HeapInUse. If the jumps ran before that, anything the painting leaves on the heap could end up in those figures. So they run after this output and before the workspace is closed. The values of seconds and stall in the returned TRun are already fixed at that point, so the jumps cannot change them.

TRun gets the jumps as its last member with a default initializer. DataLayerAlone returns only {seconds, meter.Stop()}, and that aggregate initialization stays valid, with its jumps simply empty. Workspace returns them after openedAt. I prefer this to an output parameter, because main already takes everything else it needs from a run out of TRun.

The number of jumps is a fourth positional argument, since rows, runs and the memory budget are positional too. An environment variable would be less visible in the usage line. The drawback is that the budget must be given in order to reach the jumps. That is acceptable because SetLimit restores the default for a value of 0, so "1000000 3 0 9" asks for 9 jumps with the normal budget. I state this in the header comment.

Without the argument jumps is 0, PaintAcross returns an empty vector and PrintJumps returns before it prints. That early return is required and not just tidy: Median reads values[values.size() / 2], which is invalid for an empty vector, and max_element would give the end iterator. A negative number or a text that atoi turns into 0 takes the same way. An empty grid is covered too, because PaintAcross returns at once when the model has no rows.

In main the two ways of running the workspace stay separate, as the rest of the loop treats w and s separately. Each round appends its jumps to wholeJumps or streamedJumps, and the closing lines take the median over all of them. With 3 runs and 9 jumps each closing line therefore covers 27 jumps. Taking a median of the per-run medians would be possible, but the longest time and its row need the individual jumps anyway.

The printed row is one-based, so the target 100000 appears as row 100001. The benchmark's table numbers its id column from 1, so the printed row probably matches the id shown in the grid. Small results need no special rule: 2 rows and 3 jumps give the zero-based rows 0, 1 and 1, and a repeated target is still painted completely by repaint.

There is no automatic test for a benchmark like this, so I would check it by hand. A run with 10 rows and 4 jumps should go to the zero-based rows 2, 4, 6 and 8, report 4 jumps per pass and write no position message to stderr. A run without the fourth argument should print the same kinds of lines as now. A run with a large table and a budget of a few MiB is the one where comparing the first pass with the second becomes interesting.

@@ -1,10 +1,12 @@
 // Fetch of a large SQLite result through the whole workspace in the main window (statement,
 // fetch, status bar, grid) against the data layer alone, in one run, and the longest stall of
 // the event loop meanwhile; then the time a jump to the last row and back to the first takes
-// to paint. The workspace runs twice per round: as usual (grid attached at the end) and with
-// "Zeilen schon beim Laden zeigen" (time from the executed statement, when the first row is
-// there, to the first full screen of rows painted).
-// Usage: tabulo-bench-workspace [rows] [runs] [memory budget in MiB]
+// to paint and, when a number of jumps is given, the time jumps to places spread evenly over
+// the result take, each place twice. The workspace runs twice per round: as usual (grid
+// attached at the end) and with "Zeilen schon beim Laden zeigen" (time from the executed
+// statement, when the first row is there, to the first full screen of rows painted).
+// Usage: tabulo-bench-workspace [rows] [runs] [memory budget in MiB] [jumps]
+// A memory budget of 0 keeps the default.
 #include "app/Main.h"
 #include "bench/BenchCommon.h"
 #include "data/Connection.h"
@@ -62,11 +64,29 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// One jump to a row inside the result, until the grid has painted it.
+struct TJump {
+    int Row; // 0-based
+    double Milliseconds;
+};
+
+// The jumps of one or more runs, in two passes over the same places.
+struct TJumps {
+    std::vector<TJump> First;
+    std::vector<TJump> Again;
+
+    void Append(const TJumps& other) {
+        First.insert(First.end(), other.First.begin(), other.First.end());
+        Again.insert(Again.end(), other.Again.begin(), other.Again.end());
+    }
+};
+
 struct TRun {
     double Seconds;
     qint64 Stall;
     qint64 FirstScreen = -1; // ms from the start of the run to a full screen of rows painted
     qint64 Opened = -1;      // ms from the start of the run to the statement having run
+    TJumps Jumps = {};       // to places inside the result; empty unless asked for
 };
 
 // Notes when the grid's viewport first paints a full screen of rows.
@@ -111,7 +131,44 @@
     return {seconds, meter.Stop()};
 }
 
-TRun Workspace(const QString& connectionString, TStallMeter& meter, qint64 rows, bool whileFetching) {
+// Scrolls the grid to `jumps` places spread evenly between the ends of the result and paints
+// each of them.
+std::vector<TJump> PaintAcross(TFrameWork& work, int jumps) {
+    std::vector<TJump> result;
+    const qint64 rows = work.Dsr->rowCount();
+    if (rows == 0)
+        return result;
+    QElapsedTimer clock;
+    for (int i = 1; i <= jumps; ++i) {
+        const int row = int(rows * i / (jumps + 1));
+        clock.start();
+        work.GrdResults->scrollTo(work.Dsr->index(row, 0), QAbstractItemView::PositionAtTop);
+        work.GrdResults->viewport()->repaint();
+        result.push_back({row, clock.nsecsElapsed() / 1e6});
+        // A grid that stayed where it was would pass for a fast one.
+        const int top = work.GrdResults->TopRow();
+        if (row < top || row > top + work.GrdResults->FullRows())
+            std::fprintf(stderr, "jump to row %d left the grid at row %d\n", row + 1, top + 1);
+    }
+    return result;
+}
+
+// Prints the median and the longest of the jumps; nothing when there are none.
+void PrintJumps(const char* what, const std::vector<TJump>& jumps) {
+    if (jumps.empty())
+        return;
+    std::vector<double> times;
+    for (const TJump& jump : jumps)
+        times.push_back(jump.Milliseconds);
+    const TJump longest = *std::max_element(jumps.begin(), jumps.end(), [](const TJump& a, const TJump& b) {
+        return a.Milliseconds < b.Milliseconds;
+    });
+    std::printf("%s: %zu jumps, median %.2f ms, longest %.2f ms (to row %d)\n", what, jumps.size(),
+                Median(times), longest.Milliseconds, longest.Row + 1);
+}
+
+TRun Workspace(const QString& connectionString, TStallMeter& meter, qint64 rows, bool whileFetching,
+               int jumps) {
     TFrmMain window;
     window.resize(1600, 1000);
     window.show();
@@ -167,8 +224,15 @@
     std::printf("  grid holds %lld KiB for the result (detached: %+lld KiB, attached again: %+lld KiB)\n",
                 (long long)(std::max(shown, HeapInUse()) - hidden) / 1024, (long long)(hidden - shown) / 1024,
                 (long long)(HeapInUse() - hidden) / 1024);
+    // Places inside the result, only now so that they leave the heap figures alone. Beyond the
+    // memory budget their rows may come from the temporary file, hence the second pass.
+    TJumps inside;
+    inside.First = PaintAcross(work, jumps);
+    inside.Again = PaintAcross(work, jumps);
+    PrintJumps("  inside the result, first pass", inside.First);
+    PrintJumps("  inside the result, same places again", inside.Again);
     work.CloseDatabase();
-    return {seconds, stall, firstScreen.At(), openedAt};
+    return {seconds, stall, firstScreen.At(), openedAt, inside};
 }
 
 } // namespace
@@ -179,6 +243,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int jumps = argc > 4 ? std::atoi(argv[4]) : 0;
     if (argc > 3)
         TRowBudget::SetLimit(qint64(std::atoi(argv[3])) << 20);
     TIniFileEx store;
@@ -190,11 +255,14 @@
     TStallMeter meter;
     std::vector<double> alone, whole, streamed, firstScreen, firstShownAtEnd;
     qint64 aloneStall = 0, wholeStall = 0, streamedStall = 0;
+    TJumps wholeJumps, streamedJumps;
     // Alternate the three so that cache warmth favours none.
     for (int i = 0; i < runs; ++i) {
         const TRun a = DataLayerAlone(cs, meter);
-        const TRun w = Workspace(cs, meter, rows, false);
-        const TRun s = Workspace(cs, meter, rows, true);
+        const TRun w = Workspace(cs, meter, rows, false, jumps);
+        const TRun s = Workspace(cs, meter, rows, true, jumps);
+        wholeJumps.Append(w.Jumps);
+        streamedJumps.Append(s.Jumps);
         alone.push_back(a.Seconds);
         whole.push_back(w.Seconds);
         streamed.push_back(s.Seconds);
@@ -216,6 +284,10 @@
                 "ms at the end\n",
                 rows, runs, a, w, (w / a - 1) * 100, st, (st / a - 1) * 100, (long long)wholeStall,
                 (long long)streamedStall, (long long)aloneStall, Median(firstScreen), Median(firstShownAtEnd));
+    PrintJumps("inside the result, whole workspace, first pass", wholeJumps.First);
+    PrintJumps("inside the result, whole workspace, same places again", wholeJumps.Again);
+    PrintJumps("inside the result, with rows while loading, first pass", streamedJumps.First);
+    PrintJumps("inside the result, with rows while loading, same places again", streamedJumps.Again);
     SetSettingsStore(nullptr);
     return 0;
 }
